A column cannot always be named unambiguously on the command line. With columns "A" and "A=B", the assignment `A=B=1` always goes to "A=B", so "A" can never be given the value "B=1". Conditions and the import column order have the same problem, and of several columns sharing a name the later ones cannot be chosen on purpose. Let users write a column's name in double quotes, with `""` inside for a quote, and optionally `#2` after it for the second column so named. This should work in conditions, assignments, column orders and single column names. Whatever is accepted today must keep its meaning.

The readers of conditions, assignments and column orders all start from `ColumnsBeginning`, which collects the columns whose names are a prefix of the text and sorts them by name length, longest first. Each reader then takes the first candidate whose following text suits it. That rule lets names contain blanks, equals signs and commas, but it always decides in favour of the longer name, and the user has no way to overrule it.

`ReadAssignment` shows this most plainly. With the columns "A" and "A=B", the text `A=B=1` gives the candidates "A=B" and then "A". Both are followed by an equals sign, so the longer one wins and receives "1". Somebody who wants to store "B=1" in "A" cannot say so, because every spelling of that wish is the same text.

`ReadColumnOrder` has the same trait with commas. With columns "a", "b" and "a,b", the text `a,b` takes the column "a,b". A blank after the comma happens to avoid this, since `a, b` is no longer prefixed by "a,b", but that depends on the exact spelling of the longer name. `ReadEntry` tries the longer name first as well, so a value that starts with a comparison sign can be swallowed by a column whose name ends in one.

Shared names are the second half of the problem. The stable sort keeps columns of equal name in list order, so an assignment always picks the first of them, and `FindColumn` returns the first one too. A second column called "Note" therefore cannot be assigned to, nor can it be found by name. The column order does reach it, but only after the first one has been taken.

What is missing is a notation that marks where a name ends. Double quotes are the obvious choice, with a doubled quote inside standing for one quote, so that a name containing quotes can be written too. For shared names I want a position after the closing quote, as in `"Note"#2`, counted from 1 in list order. I allow the position only after quotes, because a bare `Note#2` may well be the actual name of a column.

The constraint that shapes the rest is compatibility. A column's name may itself begin with a quote, and texts that use such a name work today. If I looked for quotes first, `"A"=1` would change its meaning in a list that has a column literally named with those quotes. So `ColumnsBeginning` still collects and sorts the bare names first, and appends the quoted reading after the sort. Every reader takes the first candidate that suits it, so a text that finds a bare name today finds the same one afterwards, and the quoted reading only comes into play where the bare names do not lead anywhere.

One assumption in the readers has to go. They all use `name.size()` as the number of units to skip, which is no longer right when the quotes, doubled quotes and a position are part of the text. A candidate therefore becomes a pair: the column, and the length of text that names it. For a bare name the length equals the name's size, so the arithmetic for existing input is the same. I prefer this to stripping the quotes in each reader beforehand, because that would repeat the same parsing three times and lose the boundary that the quotes are there to mark.

Taking `"A"=B=1` as an example, with the columns "A" and "A=B", neither name is a prefix of the text at present. `ReadAssignment` ends the command with the message that the text is not COLUMN=VALUE with one of the list's columns. Under the new lines the quoted name is "A" and its length is 3. The text from index 3 starts with an equals sign, so `FilterValue` is called for "A" with "B=1". The unquoted `A=B=1` still goes to "A=B" with "1".

For the column order, take "a", "b" and "a,b" again, now with the text `"a",b`. At present no name begins it and the command ends. Afterwards the first pass takes "a" with length 3, skips one further unit for the comma, and the second pass takes "b". With two columns named "Note", the text `"Note"#2,Note` takes the second one first, and the bare name then falls to the first, because columns of equal name are tried in list order and the first is not yet taken.

Parsing needs care at its edges. A quote that is never closed gives no quoted name at all, so such a text fails as it does now. A position must be at least 1 and fit an unsigned integer. For `#0` or a `#` without digits the position is simply not consumed, and what remains begins with `#`, which is neither an equals sign nor a comma, so assignments and orders reject it. In conditions it is very probably rejected as well, since no sign starts with that character and I would not expect condition words to do so.

A position beyond the number of columns with that name yields no candidate. `"Note"#3` in a list with two such columns then ends in the existing messages about a missing column. I think that is accurate enough, and it avoids a further message. In `ReadEntry`, a quoted name that fits but has no condition after it now gets the message that lists the column's conditions, which is more helpful than claiming that the text begins with no column.

Bare names skip columns with an empty name, because an empty prefix fits every text. In quotes that danger is gone, since `""` marks the name's start and end. I let it name such a column without any special case, because a rule to forbid it would be additional code for no benefit.

`FindColumn` by name has no ambiguity about where the name ends, because the whole text is the name. It still needs the notation, both for the position and so that a script can quote names uniformly; the sort and match options go through it. It keeps its exact comparison first and reads quotes only if that finds nothing, and then only if the quoted name takes up the whole text. The overload that takes an identifier has no need of any of this.

Tests should pin down both directions. On the new side they should cover the assignment and order examples above, a doubled quote within a name, `#2` in a condition, an assignment, an order and a single name, and the failures for `#0`, `#3` of two columns and an unclosed quote. On the old side, the most important case is a list with both a column literally named `"A"` and a column named A, where `"A"=1` must still go to the former. The longest-name rule for unquoted texts deserves a check beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Quillory {
 
@@ -48,6 +49,25 @@
 {
     FilterCondition condition = FilterCondition::None;
     QStringView value;
+    qsizetype length = 0;
+};
+
+/// A column that the beginning of a text names.
+struct NamedColumn
+{
+    const ColumnDefinition* column = nullptr;
+    /// Units of the text that name it: more than the name has where it stands in quotes.
+    qsizetype length = 0;
+};
+
+/// A name in double quotes, as it begins a text.
+struct QuotedName
+{
+    /// Without the quotes around it, and with one quote for each two within.
+    QString name;
+    /// Which of the columns so named is meant, counted from 1; 0 where the text does not tell.
+    size_t position = 0;
+    /// Units of the text that the quotes, the name and the position take up.
     qsizetype length = 0;
 };
 
@@ -145,19 +165,86 @@
     return value;
 }
 
-/// The columns whose names begin `text`, longest name first.
-std::vector<const ColumnDefinition*> ColumnsBeginning(QStringView text, const InventoryList& list)
+/// Reads a position such as "#2" that follows a quoted name in `text`. Anything else is left there.
+void ReadPosition(QStringView text, QuotedName& quoted)
+{
+    const QStringView rest = text.sliced(quoted.length);
+    if (!rest.startsWith(u'#'))
+        return;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    bool isNumber = false;
+    const uint position = rest.sliced(1, end - 1).toUInt(&isNumber);
+    // A "#" without digits, "#0" and a number too large are no positions. They stay in the text,
+    // where the caller finds them in place of what should follow the name.
+    if (!isNumber || position == 0)
+        return;
+    quoted.position = position;
+    quoted.length += end;
+}
+
+/// The name in double quotes that begins `text`; nothing if there is none or its end is missing.
+std::optional<QuotedName> ReadQuotedName(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    QuotedName quoted;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            quoted.name += text[at];
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the name.
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            quoted.name += u'"';
+            ++at;
+            continue;
+        }
+        quoted.length = at + 1;
+        ReadPosition(text, quoted);
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+/// The columns that a quoted name stands for, in list order; with a position at most one.
+std::vector<const ColumnDefinition*> ColumnsQuoted(
+    const QuotedName& quoted, const InventoryList& list)
 {
     std::vector<const ColumnDefinition*> columns;
+    for (const ColumnDefinition& column : list.columns) {
+        if (column.name == quoted.name)
+            columns.push_back(&column);
+    }
+    if (quoted.position == 0)
+        return columns;
+    // There are fewer columns of that name than the position asks for.
+    if (quoted.position > columns.size())
+        return {};
+    return { columns[quoted.position - 1] };
+}
+
+/// The columns that the beginning of `text` names: by their bare names, longest name first, then
+/// by a name in quotes.
+std::vector<NamedColumn> ColumnsBeginning(QStringView text, const InventoryList& list)
+{
+    std::vector<NamedColumn> columns;
     for (const ColumnDefinition& column : list.columns) {
         // Columns with an empty name are skipped, since an empty prefix would fit every text.
         if (!column.name.isEmpty() && text.startsWith(column.name))
-            columns.push_back(&column);
+            columns.push_back({ &column, column.name.size() });
     }
     // A stable sort keeps the list's order among names of equal length, so columns sharing a name
     // are tried in list order.
     std::stable_sort(columns.begin(), columns.end(),
-        [](const auto* a, const auto* b) { return a->name.size() > b->name.size(); });
+        [](const NamedColumn& a, const NamedColumn& b) { return a.length > b.length; });
+    // A column's own name may begin with a quote. Such bare names go first, so the quoted reading
+    // is added only after the sort.
+    if (const auto quoted = ReadQuotedName(text)) {
+        for (const ColumnDefinition* column : ColumnsQuoted(*quoted, list))
+            columns.push_back({ column, quoted->length });
+    }
     return columns;
 }
 
@@ -166,12 +253,13 @@
     // Columns are tried from the longest name down, and the first whose remaining text reads as a
     // condition wins. Suppose there are columns "Size" and "Size >" and the text is "Size > 3".
     // "Size >" is tried first, but "3" fits no condition. "Size" is tried next and reads as
-    // Greater with value "3".
+    // Greater with value "3". Quotes choose the shorter name where both would fit: `Size > > 3`
+    // is about "Size >", but `"Size" > > 3` is about "Size".
     const auto columns = ColumnsBeginning(text, list);
-    for (const ColumnDefinition* column : columns) {
-        // The name must stand at the very start of the text. Blanks between the name and the
-        // condition are dropped.
-        const QStringView rest = QStringView(text).mid(column->name.size()).trimmed();
+    for (const auto& [column, length] : columns) {
+        // The name, or the quote before it, must stand at the very start of the text. Blanks
+        // between the name and the condition are dropped.
+        const QStringView rest = QStringView(text).mid(length).trimmed();
         if (const auto read = ReadConditionOf(column->id, rest)) {
             // The value is trimmed before FilterValue converts it by the column's type.
             const QString value = read->value.trimmed().toString();
@@ -183,7 +271,7 @@
         FailUsage(u"“%1” does not begin with the name of a column"_s.arg(text));
     // When names fit but none is followed by a condition, the longest-named column is the one the
     // message names.
-    const ColumnDefinition& column = *columns.front();
+    const ColumnDefinition& column = *columns.front().column;
     FailUsage(u"“%1” has no condition that column “%2” offers: %3"_s.arg(
         text, column.name, OfferedConditions(column.id)));
 }
@@ -207,15 +295,17 @@
     const QString& text, const InventoryList& list, const ValueContext& context)
 {
     // Unlike ReadEntry, the name must be followed directly by '=' with no blank. The longest such
-    // name wins. With columns "A" and "A=B", the text "A=B=1" assigns "1" to "A=B".
+    // name wins. With columns "A" and "A=B", the text `A=B=1` assigns "1" to "A=B". Quotes end the
+    // name earlier: `"A"=B=1` assigns "B=1" to "A".
     const auto columns = ColumnsBeginning(text, list);
-    const auto named = std::ranges::find_if(columns,
-        [&text](const auto* column) { return text.sliced(column->name.size()).startsWith(u'='); });
+    const auto named = std::ranges::find_if(columns, [&text](const NamedColumn& candidate) {
+        return text.sliced(candidate.length).startsWith(u'=');
+    });
     if (named == columns.end())
         FailUsage(u"“%1” is not COLUMN=VALUE with one of the list's columns"_s.arg(text));
-    const PropertyId id = (*named)->id;
+    const PropertyId id = named->column->id;
     // Everything after the '=' that follows the name is the value. It is not trimmed.
-    const QString value = FilterValue(id, text.sliced((*named)->name.size() + 1), context);
+    const QString value = FilterValue(id, text.sliced(named->length + 1), context);
     // A checkbox becomes a boolean from the T or F that FilterValue returned.
     if (ColumnTypeOf(id) == ColumnType::Checkbox)
         return { id, 0, value == u"T" };
@@ -237,9 +327,17 @@
     // Names are compared exactly, case included. The first column with that name is returned.
     const auto found = std::find_if(list.columns.begin(), list.columns.end(),
         [&name](const ColumnDefinition& column) { return column.name == name; });
-    if (found == list.columns.end())
-        FailUsage(u"there is no column named “%1”"_s.arg(name));
-    return *found;
+    if (found != list.columns.end())
+        return *found;
+    // Only a text that is no column's bare name is read as a name in quotes, and nothing may
+    // follow that name but its position.
+    const auto quoted = ReadQuotedName(name);
+    if (quoted && quoted->length == name.size()) {
+        const auto columns = ColumnsQuoted(*quoted, list);
+        if (!columns.empty())
+            return *columns.front();
+    }
+    FailUsage(u"there is no column named “%1”"_s.arg(name));
 }
 
 std::vector<PropertyId> ReadColumnOrder(const QString& names, const InventoryList& list)
@@ -256,17 +354,19 @@
         // A name fits only if it ends at a comma or at the end of `rest`, and its column is not
         // yet taken. Trying longest names first lets names hold commas. With columns "a" and
         // "a,b", the text "a,a,b" takes "a" and then "a,b". Two columns with the same name are
-        // taken in list order.
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto* column) {
-            const qsizetype size = column->name.size();
-            return !isTaken(column->id) && (rest.size() == size || rest[size] == u',');
+        // taken in list order, unless a position after a name in quotes chooses one. With a
+        // further column "b", the text `"a",b` takes "a" and then "b".
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& named) {
+            const qsizetype size = named.length;
+            return !isTaken(named.column->id) && (rest.size() == size || rest[size] == u',');
         });
         if (found == columns.end())
             FailUsage(u"“%1” does not begin with the name of a column still free"_s.arg(rest));
-        order.push_back((*found)->id);
-        // Skipping one past the name passes the comma. At the end of `rest` this gives an empty
-        // view, which ends the loop. Trimming allows blanks after commas.
-        rest = rest.mid((*found)->name.size() + 1).trimmed();
+        order.push_back(found->column->id);
+        // Skipping one past the name, its quotes and its position included, passes the comma. At
+        // the end of `rest` this gives an empty view, which ends the loop. Trimming allows blanks
+        // after commas.
+        rest = rest.mid(found->length + 1).trimmed();
     }
     // Columns that were not named follow in the list's own order.
     for (const ColumnDefinition& column : list.columns) {
